The tests of transposedInverseNorm are too weak. They only pass equal scales, so scaling the wrong side of the transposed inverse would go unnoticed, and the hidden-growth test never asks for this estimate. Cover unequal column scales and the transposed estimate under hidden growth.

The only check in the loop that passes scales other than one fills the vector with 0x1p20 and multiplies the whole of c.upper by the same number. A uniform factor commutes with the inverse, so the check passes whether the scales multiply the columns of R^-T, as BlockedQR documents, or its rows. The second test has a similar gap: its list of estimates holds the two inverseNorm results and no transposed one, so a transposed estimate that misses the growth would go unnoticed there.

For the scales I multiply column j of a copy of c.upper by 2^(5j) and pass the same powers to transposedInverseNorm. Scaling the columns of R divides the columns of R^-T, so the documented scaling restores the original matrix. Take the triangle with rows (2, -2) and (0, 2), whose transposed inverse has rows (0.5, 0) and (0.5, 0.5) and 1-norm 1. With the uniform factor, both the right and the wrong side give 1. With scales 1 and 32, the documented side still gives 1, while scaling the rows would give rows (0.5, 0) and (16, 0.5), whose 1-norm is 16.5.

I keep the uniform check and compare with EXPECT_EQ again. Powers of two only move exponents, so the solves should round identically; this assumes that the factorisation and the solves have no thresholds that depend on absolute size, which is probably so for numbers this small. A diagonal triangle cannot tell the two sides apart, because there the scales cancel either way, but triangles with entries above the diagonal can.

For the growth test I add the transposed estimate with scales of one to the existing list. Reversing the order of rows and columns turns this inverse into its transpose, so the norm computed there holds for both, and the bounds 0.1 * norm and 1.001 * norm can stay. For 8 groups the norm is 1 + 1.5 * 2186 = 3280, so an estimate stuck near 1 fails the lower bound of 328. With 2 groups the norm is 4 and the lower bound 0.4, so only the larger sizes expose such a miss.

@@ -92,6 +92,14 @@
         // Rows that are 2^k times as long, and scales that undo it.
         const std::vector<double> scales(c.upper.rows(), 0x1p20);
         EXPECT_EQ(Factored(c.upper * 0x1p20).qr.transposedInverseNorm(scales), transposed);
+        // Each column of R by a power of its own: only scales on the columns of R^-T undo that.
+        DoubleGenMat uneven = c.upper.copy();
+        std::vector<double> unevenScales;
+        for (int j = 0; j < static_cast<int>(uneven.cols()); ++j) {
+            unevenScales.push_back(std::ldexp(1.0, 5 * j));
+            for (int i = 0; i <= j; ++i) uneven(i, j) *= unevenScales.back();
+        }
+        EXPECT_EQ(Factored(uneven).qr.transposedInverseNorm(unevenScales), transposed);
     }
     const DoubleGenMat singular = mat({{1, 5}, {0, 0}});
     EXPECT_TRUE(std::isinf(bandOf(singular).inverseNorm()));
@@ -105,7 +113,12 @@
         const DoubleGenMat a = hiddenGrowth(groups);
         // Group g of a column that starts in the last group: 0.75 times 3^k in each of four rows.
         const double norm = 1.0 + 1.5 * (std::pow(3.0, groups - 1) - 1.0);
-        for (const double estimate : {bandOf(a).inverseNorm(), Factored(a).qr.inverseNorm()}) {
+        // Rows and columns in reverse order turn the inverse into its transpose: the norm is that
+        // of both.
+        const Factored factored(a);
+        const std::vector<double> ones(a.rows(), 1.0);
+        for (const double estimate : {bandOf(a).inverseNorm(), factored.qr.inverseNorm(),
+                                      factored.qr.transposedInverseNorm(ones)}) {
             EXPECT_GE(estimate, 0.1 * norm);
             EXPECT_LE(estimate, 1.001 * norm);
         }
